Requests wait in a queue when many are sent at once. If the client goes offline before a waiting request has started, that request is still sent. It should fail as offline in the next network phase, as a newly sent one does. Requests already started should carry on.

kStartsPerFrame is 16, so a burst of requests leaves some of them in active_ without a start for one or more frames. The client can go offline in that time, either through setOffline or after a failed name lookup. poll takes no notice: it cancels the requests whose owner is gone and goes straight on to count starts. The documented rule is that requests fail at once while offline, and the waiting ones break it.

I want the waiting requests judged by the same rule as new ones, so I call refusal again instead of testing isOffline alone. While only the automatic state holds, requests to this machine and to written-out IP addresses must still go, and refusal should make that distinction; a test should confirm it. isOffline only guards the pass, so no address is examined again while the client is online. The pass belongs after the orphans are cancelled, because their listeners must not run, and before any start is counted, so that a refused request takes no place from one that may go.

Take 40 requests to a host name. The first poll starts 16, and then setOffline(true) is called. Today the other 24 stay in line and are sent in later frames. With the new pass, the next poll gives all 24 Failure::Offline and takes them out of active_, while the 16 already started are skipped. With 10 requests, all start in the first poll and nothing changes.

fail only queues the result, so calling it while walking active_ is safe. remove changes that list, so it has to wait until the walk is over, as cancel does for the orphans. The comment on fail says the transfer never enters active_, which stops being true and needs new wording. A test should send more than 16 requests, poll once, go offline and poll again, then check that each waiting listener runs exactly once with Failure::Offline.

@@ -29,7 +29,8 @@
 // One redirect more ends the transfer with CURLE_TOO_MANY_REDIRECTS, which is reported as Refused.
 constexpr long kMaxRedirects = 5;
 // Transfers handed to libcurl per frame: setting up hundreds of connections at once would cost a
-// frame tens of milliseconds. The rest wait their turn (their deadlines already running).
+// frame tens of milliseconds. The rest wait their turn (their deadlines already running), and fail
+// if the client goes offline before it comes.
 constexpr size_t kStartsPerFrame = 16;
 
 // One request on its way from send to its listener. The client's queues share it, while a
@@ -321,8 +322,9 @@
     return RequestHandle(this, t);
 }
 
-// Queues a failure without the transfer entering active_. The caller thus has its handle before
-// the listener runs.
+// Queues a failure for a transfer that was never started. The listener runs from poll, so the
+// caller of send has its handle first. Taking the transfer out of active_, if it is there, is left
+// to the caller of fail.
 RequestHandle HttpClient::fail(std::shared_ptr<Transfer> t, Failure failure, std::string error) {
     t->response.failure = failure;
     t->response.error = std::move(error);
@@ -524,6 +526,20 @@
         if (!t->owner.alive()) orphans.push_back(t);
     for (auto& t : orphans) cancel(t);
 
+    // The client may have gone offline since send. Requests still waiting for their start are then
+    // judged again and fail in this step; those already started run on.
+    if (isOffline()) {
+        std::vector<std::shared_ptr<Transfer>> stranded;
+        for (auto& t : active_) {
+            if (t->started) continue;
+            if (auto refused = refusal(t->request)) {
+                fail(t, refused->first, std::move(refused->second));
+                stranded.push_back(t);
+            }
+        }
+        for (auto& t : stranded) remove(t);
+    }
+
     if (!active_.empty()) {
         size_t starts = 0;
         std::vector<std::shared_ptr<Transfer>> unstartable;
